The function name lookup carries more machinery than its job needs. A small class wraps the by-length index and has its own hand-set limit of 32 characters. A table entry with a longer name is left out without any warning, so it could never be found. The same limit is tested once when the index is filled and again when it is read, and a null list then has to be handled by the lookup. Please simplify this so that the table alone determines which names can be found. Lookups must keep returning what they return today, including null for unknown names, and the index should still be built once.

The lookup works in two steps. `FindSqlFunction` asks `TFunctionsByLength` for the list of entries whose names are as long as the requested one, and then compares each of them with `SameIgnoringCase`. That idea is sound, because the comment on the class says that every identifier of a condition is looked up and most are columns. A column name should be rejected after a handful of comparisons, so I want to keep the index and simplify what surrounds it.

The weak point is `kLongest`, which is fixed at 32 and has no connection to `kFunctions`. The constructor skips any entry whose name is longer, and the comment above the constant admits that such a name can never be found. Somebody who adds a long function name to the table would get a clean build and a function that the lookup does not recognise. The table is what a maintainer edits, so the table should decide how far the index reaches.

The limit also spreads through the code. The constructor tests it, `Of` tests it again and turns a longer length into a null pointer, and `FindSqlFunction` has to test that pointer before it can loop. These are three conditions for one question, namely whether a list exists for this length. The class adds a constructor, an accessor and a private member around what is really an array of vectors.

I will compute the longest name length from `kFunctions` in a `constexpr` function and use that length plus one as the size of the array. The additional element is needed because the array is indexed by the length itself, starting at 0. With that size every entry has a list by construction, so the filling loop needs no condition. The class becomes an alias for the array type, and a short function fills it. The lookup then needs one bounds check against `byLength.size()`, and the null list disappears.

Raising the constant to 64 would only move the silent omission further out. A `static_assert` against the constant would report the problem, but it would need the same computation over the table and would still leave a number to maintain by hand. Scanning the whole table on each call would be the shortest code, but it would give up the benefit that the comment on the index describes. Building the whole index at compile time would avoid the vectors, but it needs counting and offset logic that is harder to read than one `push_back` loop.

`SameIgnoringCase` is part of the same path and can be shorter too. It compares the sizes by hand and then runs an index loop over the folded characters. `std::equal` with both ranges and a predicate expresses exactly that: for the random access iterators of a string view it compares the lengths first and stops at the first pair that differs. I prefer this to a version without any length check, which would only be safe when called from inside one list. `Upper` stays as it is, so only ASCII letters are folded.

For the name "today", the present code calls `Of(5)`, gets the address of the list for length 5, passes the null test and returns the `TODAY` entry. With the new code, 5 is below the array size, `byLength[5]` holds the same entries in the same order, and the comparison again folds "today" to `TODAY`. A requested name of 40 characters that is not in the table gets a null list from `Of` today, and therefore a null result. Afterwards it either fails the bounds check or finds no match in its list, and the result is null in both cases.

The difference only shows for a long table entry. If an entry with a 35-character name is added, the present constructor drops it because 35 is greater than 32, and asking for that name returns null. With the computed size the array has at least 36 elements, the entry goes into list 35, and the lookup finds it. An empty name has length 0, which is always a valid index, and it returns null as long as the table has no entry with an empty name.

The order inside each list must not change. The comment on `FILLSTR` in `FindSqlFunction` relies on the earlier entry being found first, and the new loop still walks `kFunctions` from front to back and appends. The returned pointers still refer to elements of `kFunctions`, so they stay valid for as long as before. The index remains a function-local static, so it is still built once on the first call with thread-safe initialisation.

The signature of `FindSqlFunction` stays the same, so callers need no change. The SQL parser tests the result for null, while the condition functions code dereferences it directly, so both need known names to keep resolving. A test should pin down that "today" in mixed case returns the `TODAY` entry, that an unknown name of the same length returns null, and that an empty name and a very long one do too. It would also be useful to look up the longest name in the table, because that exercises the last element of the array.

@@ -4,10 +4,12 @@
  * special argument form and have no result type of their own. Data functions use the plain
  * argument form, are marked as data functions, and carry a result type and, for texts, a length.
  * FindSqlFunction builds a by-length index of the table once, on its first call, and then scans
- * only the bucket of names as long as the one asked for.
+ * only the bucket of names as long as the one asked for. The index reaches as far as the longest
+ * name in the table, so the table alone decides which names can be found.
  */
 #include "engine/cursor/condition/sql_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -109,50 +111,46 @@
 // Only ASCII letters are folded, so any other character must match exactly.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Lengths are compared first, and the first differing character after folding ends the test.
+// Texts of different lengths are never the same; otherwise the folded characters decide.
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
+// The length of the longest name in the table.
+constexpr size_t LongestNameLength() {
+  size_t longest = 0;
+  for (const TSqlFunctionInfo& function : kFunctions) {
+    longest = std::max(longest, function.Name.size());
   }
-  return true;
+  return longest;
 }
 
 // The functions by the length of their names, each list in table order.
 // Every identifier of a condition is looked up, and most are columns.
-class TFunctionsByLength {
- public:
-  // Table names longer than this are left out of the buckets and so can never be found.
-  static constexpr size_t kLongest = 32;
+// The lengths run from 0 to the longest one, so each table entry has a list to go into.
+using TFunctionsByLength = std::array<std::vector<const TSqlFunctionInfo*>, LongestNameLength() + 1>;
 
-  TFunctionsByLength() {
-    for (const TSqlFunctionInfo& function : kFunctions) {
-      // Each bucket keeps the table order, because the entries are added in the order the table
-      // lists them.
-      if (function.Name.size() <= kLongest) FLists[function.Name.size()].push_back(&function);
-    }
+TFunctionsByLength IndexByLength() {
+  TFunctionsByLength lists;
+  // Appending in the order of the table keeps that order within each list.
+  for (const TSqlFunctionInfo& function : kFunctions) {
+    lists[function.Name.size()].push_back(&function);
   }
-
-  const std::vector<const TSqlFunctionInfo*>* Of(size_t length) const {
-    // A name longer than kLongest has no bucket, and the caller treats the null as "no function".
-    return length <= kLongest ? &FLists[length] : nullptr;
-  }
-
- private:
-  std::array<std::vector<const TSqlFunctionInfo*>, kLongest + 1> FLists;
-};
+  return lists;
+}
 
 }  // namespace
 
 const TSqlFunctionInfo* FindSqlFunction(std::u16string_view name) {
   // A function-local static is built once, on first use, and the language makes that
   // initialisation thread-safe.
-  static const TFunctionsByLength byLength;
-  const std::vector<const TSqlFunctionInfo*>* candidates = byLength.Of(name.size());
-  if (!candidates) return nullptr;
+  static const TFunctionsByLength byLength = IndexByLength();
+  // A name longer than every name in the table has no list.
+  if (name.size() >= byLength.size()) return nullptr;
   // FILLSTR is both a standard and a data function; the standard one (three
   // arguments) is found first.
-  for (const TSqlFunctionInfo* function : *candidates) {
+  for (const TSqlFunctionInfo* function : byLength[name.size()]) {
     // Example: "today" has length 5, so only the length-5 bucket is scanned, and the TODAY entry
     // is returned.
     if (SameIgnoringCase(function->Name, name)) return function;
